In the settings file, a comment after a value, as in `UseTempDir=true ; work in temp`, is taken as part of the value. A hand-annotated `UseTempDir` or `RememberLast` silently turns off, and an annotated `LastMode` is ignored. Loading should accept a trailing semicolon comment after these three settings, so that people can annotate the file safely. Values without a semicolon must load as they do today.

`LoadSettingsFrom` compares whole values. `UseTempDir` and `RememberLast` go through `ini.ReadBool`, which answers 1 only when the entire value is "true" in any letter case, the fallback when it is missing or empty, and 0 otherwise. `LastMode` is read with `ini.ReadString` and compared with each entry of `kLastModeNames`. The platform's private-profile functions treat a semicolon as a comment only at the start of a line, so a comment after a value arrives as part of the value, and no comparison here allows for it.

The result is wrong without any sign of it. With `UseTempDir=true ; work in temp`, `ReadBool` sees the text "true ; work in temp" and gives 0, so `useTempDir` becomes false although the user wrote true. With `LastMode=semiauto ; from the tray`, none of the three names matches, and `lastMode` keeps its current value, which is 1 before loading. With the comment cut off first, the same two lines give true and 2.

I put the cut in one small helper beside the name table and let both kinds of setting read through it. `ReadBool` returns only a number, so it cannot be given a shortened text; a second helper therefore applies the same rule to the word: empty gives the fallback, "true" in any letter case gives true, anything else gives false. Changing `IniFile` itself would reach every other user of that class, and some of them may store text in which a semicolon is legitimate. `FindCharacter` already does the search and steps over double-byte characters, so a comment in Japanese causes no trouble. `MinimumChars` stays with `ReadInt`, which probably stops at the first character that is not a digit; that still has to be checked, but it is a separate question from these word values.

Blanks before the semicolon have to go too, otherwise "true " would not match. I trim them only when there is a semicolon, so a value without one reaches the comparison exactly as it was read. A value that consists only of a comment becomes empty: the two flags then take their defaults, true for `UseTempDir` and false for `RememberLast`, and `LastMode` keeps the current value, as any unmatched word does. A word in its own quotes followed by a comment still does not match, because I do not interpret quotes. The buffer grows from 32 to 128 bytes, so that a comment pushed far to the right by blanks is still recognised.

Tests should load all three settings with a comment after a space, after a tab and directly after the word, and also a flag whose value is only a comment. They should pin that `UseTempDir=1` still gives false and that an unknown `LastMode` word followed by a comment still keeps the current mode. Saving is untouched, and since it writes plain values, a comment after a value will probably disappear at the next save.

@@ -19,6 +19,32 @@
 // the table.
 constexpr const char* kLastModeNames[] = {"none", "auto", "semiauto"};
 constexpr int kLastModeCount = 3;
+
+// Room for a word, the blanks after it and the start of its comment.
+constexpr DWORD kValueSize = 128;
+
+// Reads the value of key without a trailing comment: a semicolon ends the
+// value, and the blanks before it are dropped. A value without a semicolon
+// stays as it was read.
+void ReadWord(const IniFile& ini, const char* key, char* word, DWORD size,
+              const char* fallback) {
+    ini.ReadString(kSection, key, word, size, fallback);
+    char* end = FindCharacter(word, ';');
+    if (end == nullptr) {
+        return;
+    }
+    while (end > word && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    *end = '\0';
+}
+
+// The rule of IniFile::ReadBool, applied to the value without its comment.
+bool ReadFlag(const IniFile& ini, const char* key, bool fallback) {
+    char word[kValueSize];
+    ReadWord(ini, key, word, kValueSize, "");
+    return word[0] == '\0' ? fallback : EqualTextIgnoringCase(word, "true");
+}
 
 }  // namespace
 
@@ -50,10 +76,10 @@
 void LoadSettingsFrom(const char* iniPath) {
     const IniFile ini(iniPath);
     g_settings.minimumChars = ini.ReadInt(kSection, "MinimumChars", 1);
-    g_settings.useTempDir = ini.ReadBool(kSection, "UseTempDir", 1) != 0;
-    g_settings.rememberLast = ini.ReadBool(kSection, "RememberLast", 0) != 0;
-    char mode[32];
-    ini.ReadString(kSection, "LastMode", mode, sizeof mode, kLastModeNames[kLastModeNone]);
+    g_settings.useTempDir = ReadFlag(ini, "UseTempDir", true);
+    g_settings.rememberLast = ReadFlag(ini, "RememberLast", false);
+    char mode[kValueSize];
+    ReadWord(ini, "LastMode", mode, kValueSize, kLastModeNames[kLastModeNone]);
     // An unknown word keeps the current value (1, "auto", before loading).
     for (int i = 0; i < kLastModeCount; ++i) {
         if (EqualTextIgnoringCase(mode, kLastModeNames[i])) {
